When RowStorage::Append runs out of memory partway through, it returns false with the old rows in place, but the strings already made for the unfinished rows stay in the string table until Clear. No cell refers to them any more, so each failed attempt on a record with DT_PT_STR fields can leave more dead strings behind, just when memory is short. A failed Append should give those strings back, so that their handles can be used again. If memory is too short even for that, it should still return false with the old rows intact and leave the remainder for Clear.

Append is declared to return false with nothing changed when memory runs out, and for the rows it keeps that promise. The bad_alloc handler resizes m_buffers or m_block back to the m_rows rows that existed before. The string table is the exception, and the comment in the handler says so: strings of the dropped rows stay unused until Clear. InitRow has already given some of the new rows fresh handles in m_strings, and the resize throws away the only cells that hold those handles.

Take contiguous storage with two rows of a record whose single field is a DT_PT_STR, so rowSize is 4 and Strings().Live() is 2. A caller appends three rows, and the allocation for the last row's string fails. Today the block shrinks from 20 bytes back to 8 and Append returns false, but Live() is 4, assuming the failing New adds nothing to the table. Handles 3 and 4 name strings that no row can reach. The same failure again would leave two more. ReleaseStrings cannot recover them later, because it works from the cells of a stored row.

The handles therefore have to be released inside the handler, before the two resize calls. ReleaseStrings is the obvious candidate, but it gets its bytes from Row, which returns null for any index at or beyond m_rows, and the unfinished rows all lie there. Raising m_rows for the duration of the cleanup would get past that check, but it would make the object claim rows that are about to vanish. I prefer to separate the loop over the string cells from the lookup of the row. ReleaseCells, a function local to this source file, takes the record, a row's bytes and the table. ReleaseStrings keeps its checks and calls it, so there is still one loop that knows how to return handles, and the class declaration stays as it is.

The handler then visits only the rows beyond the old count. For per-row storage these are the buffers from index m_rows up to m_buffers.size(), and for contiguous storage they are the offsets from m_rows times rowSize up to m_block.size(), in steps of rowSize. Using the actual container sizes as upper bounds matters, because the exception may come from growing the container itself. In that case the size should still be the old one, and the loop does nothing. In the example the offsets are 8, 12 and 16. The first two cells return handles 3 and 4, and the third holds zero.

That zero is safe. Rows start zero-filled, so a string cell that InitRow has not reached holds 0, and StringTable ignores unknown handles in Release. It makes no difference whether the failure comes in the first string cell of a row or in a later one. After the cleanup Live() is 2 again in the example, and the next New can reuse the freed handles. Records without a DT_PT_STR field skip the cleanup through HasPointerField, so their failure path still consists of the two resizes.

Release can itself need memory, since the table keeps a vector of free handles and probably appends to it. An exception thrown there would leave Append instead of becoming the false that callers expect, and it would skip the resizes too. I put the cleanup in its own try block that catches bad_alloc. In that rare case the strings not yet returned stay until Clear, which is what happens to all of them today, and the old rows are still restored.

The opening comment of the file says that rows are removed, truncated or reset only after their handles have been returned. It should now also cover the failed Append, and the comment in the handler has to change because it describes the leak as accepted behaviour.

A test needs an allocation function that fails after a chosen number of calls. For both storage modes it should append to a storage that already has rows, with the failure landing after at least one new string exists. It should check that Append returns false, that Rows() and the old strings are unchanged, and that Live() is back at its earlier value. Repeating the failure several times should not raise Live(). ReleaseStrings should also keep its present behaviour: handles freed and cells zeroed.

@@ -3,7 +3,8 @@
  * together with the table m_strings whose handles the DT_PT_STR cells hold. Append and Assign fix
  * the row size and mode, and later calls pass the record back so that string cells can be found.
  * New rows get default bytes and fresh string handles through InitRow. Rows are removed, truncated
- * or reset only after ReleaseStrings has returned their handles.
+ * or reset only after ReleaseStrings has returned their handles, and an Append that runs out of
+ * memory returns the handles of the rows it had begun before it drops them.
  */
 #include "data/row_storage.h"
 
@@ -14,6 +15,23 @@
 #include "data/cell_codec.h"
 
 namespace orvo {
+
+namespace {
+
+// Returns the handles in one row's string cells to the table. `row` must be laid out as `record`
+// says; a cell without a string holds 0, which the table ignores.
+void ReleaseCells(const CRecord& record, unsigned char* row, StringTable& strings) {
+    for (int c = 0; c < record.GetFieldCount(); ++c) {
+        if (record.GetField(c)->Type != DT_PT_STR)
+            continue;
+        unsigned char* cell = row + record.GetOffSet(c);
+        strings.Release(TakeCell<std::uint32_t>(cell));
+        // The cell is zeroed after its handle is released.
+        PutCell<std::uint32_t>(cell, 0);
+    }
+}
+
+} // namespace
 
 // Rows start zero-filled, so an initialisation pass is needed only for a string handle or a copied
 // default; without one Append skips the loop.
@@ -58,7 +76,23 @@
                     InitRow(record, m_block.data() + r * rowSize);
         }
     } catch (const std::bad_alloc&) {
-        // Back to the rows there were; strings of the dropped rows stay unused until Clear.
+        // Back to the rows there were. The strings of the dropped rows go first, while their
+        // handles can still be read; string cells not reached yet are zero.
+        if (record.HasPointerField()) {
+            const auto size = static_cast<std::size_t>(rowSize);
+            const auto kept = static_cast<std::size_t>(m_rows);
+            try {
+                if (perRow) {
+                    for (std::size_t r = kept; r < m_buffers.size(); ++r)
+                        ReleaseCells(record, m_buffers[r].data(), m_strings);
+                } else {
+                    for (std::size_t at = kept * size; at < m_block.size(); at += size)
+                        ReleaseCells(record, m_block.data() + at, m_strings);
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory even to note a free handle: what is left stays unused until Clear.
+            }
+        }
         m_buffers.resize(perRow ? static_cast<std::size_t>(m_rows) : m_buffers.size());
         m_block.resize(perRow
                            ? m_block.size()
@@ -137,14 +171,7 @@
     // applied to it.
     if (!bytes || !record.HasPointerField() || record.GetRecordSize() != m_rowSize)
         return;
-    for (int c = 0; c < record.GetFieldCount(); ++c) {
-        if (record.GetField(c)->Type != DT_PT_STR)
-            continue;
-        unsigned char* cell = bytes + record.GetOffSet(c);
-        m_strings.Release(TakeCell<std::uint32_t>(cell));
-        // The cell is zeroed after its handle is released.
-        PutCell<std::uint32_t>(cell, 0);
-    }
+    ReleaseCells(record, bytes, m_strings);
 }
 
 void RowStorage::ResetRow(const CRecord& record, int row) {
